The stance print tests spell out the same print sequence twice: remove the old PDF, answer the page setup, answer the print dialog, run the command, check for errors. The copies have drifted. The cancelled print's dialog answer names no output file, so finding no PDF afterwards proves little about the cancel. Creating three palettes is also written out by hand in two tests.

Give each of these sequences one shared form, and let the cancelled print name the same output file as a confirmed one. Every existing check must stay, and failures should show which print they belong to.

Two tests drive the print command all the way through, and each carries its own copy of the steps. Both remove the file at `pdf_`, queue a `pl::PresenterAnswer` for the page setup, queue a second one for the print dialog, call `ps_command_function_print` with `CM_MODE_EXECUTE`, expect 1, and expect no pending error. Only three things really vary between the copies: the document, whether the page is turned, and whether the print dialog is confirmed or cancelled. A reader has to compare about nine lines in each test to find that out.

The duplication has already produced a weakness. The confirmed print sets `print.print.output_file = pdf_`, while the cancelled one sets only `cancel.ok = false` and leaves the output file empty. In `PrintSettings` an empty output file means the printer. The cancel test then tries to open `pdf_` and expects to fail. If the command ignored the cancel and went on printing, its settings would probably still not name `pdf_`, so that expectation could hold for the wrong reason.

I therefore want one fixture function that performs the whole sequence and always names `pdf_` in the dialog's answer. Its parameters are exactly the things that vary: the document, the orientation and the outcome of the dialog. Since the answer is filled in the same way for a confirmation and for a cancel, the only difference left between them is `ok`, which is the difference the cancel test is about.

For the outcome I prefer a small enum over a second `bool`. A call such as `print(palette, false, false)` says nothing at the call site, whereas `print(palette, false, PrintDialog::cancel)` reads as what it does. The orientation stays a `bool`, because the case table in the first test already stores it as `landscape`, and the fixture function turns it into the 1 or 0 that `PageFormat` holds.

Another option is to let each test build its two answers and pass them in. That is more flexible, but no test here needs the flexibility, and it would leave the output file to the caller again, which is how the copies came to differ. I also considered only adding the missing output file to the cancel test. That closes the gap but keeps two sequences that can drift apart a second time.

Take the landscape case with values. Today `c.landscape` is true, so `setup.format.landscape` becomes 1, the print answer has `ok` true and `output_file` equal to `pdf_`, and the command runs on `palettes[0]`. With the shared function the call is `print(palettes[0], true, PrintDialog::confirm)`, and it queues the same two answers in the same order for the same document. The assertion that follows still expects 1 page, and the portrait case still expects 2.

Now take the cancelled print. Today the page setup answer is a default one, so `landscape` is 0, and the dialog's answer has `ok` false with an empty `output_file`. Afterwards the setup answer is the same, because passing false gives 0, and the dialog's answer has `ok` false with `output_file` equal to `pdf_`. A presenter that is answered with `ok` false reports a cancel to its caller, so a correct program still writes nothing and the test passes as before. A program that overlooked the cancel would now be likely to leave a file where the test looks for it.

Moving expectations into a shared function has a cost: a failure is reported at the line inside that function, not in the test. To make up for it, I put a `SCOPED_TRACE` in front of each use. The loop traces "landscape" or "portrait", and the cancel test traces "cancelled print". This replaces the hint that the cancel test attached by hand to its error expectation, and it gives the loop's error check a context that it lacks today. The page count assertion keeps its own `c.landscape` output.

The command call itself also appears with other modes. The cancel test asks `CM_MODE_ENABLE` with document -1 and with a real palette, and it passes the unsupported mode 2 with document 0. In all of these calls the command number and the parameter are the same, so a thin wrapper that takes the document and the mode keeps just the meaningful arguments. It takes the mode as `char` and returns `uint8_t`, the types that `ps_command_function_print` declares, so the comparisons with 0, 1 and `CM_MODE_NOT_SUPPORTED` behave as they do now.

Palette creation is the other repetition. One test builds an array from three identical `palette_with_window(200)` calls, and another makes three calls with widths 200, 300 and 700. A function that takes the widths and returns the document ids in that order covers both. The order matters, since the first test pairs each palette with its expected page by index, and a plain loop over the widths creates them left to right just as the array initialiser does. The loop over the names can then use `palettes.size()` in place of the literal 3. The comment about the 700 wide palette has to move anyway, and I correct it on the way: the first page in that test is 2000 wide, so 700 is wider than every page except that one.

The check for the missing file is simpler as well. It opens a `FILE*`, compares it with `nullptr` and closes it if it was there. Asking whether a `std::ifstream` on `pdf_` is good answers the same question and closes itself. I do not want to use `tv_test::pdf_page_count` here, because its -1 means that the file is no PDF, and a broken or half-written file would then pass as no file at all. The includes gain `<fstream>` for the stream and `<vector>` for the lists of ids and widths.

The tests should still pin down what they do today: the return value of 1 for both outcomes, no pending error, the page counts and names, no file after a cancel, and an unchanged document. The old file is still removed before each print, which matters in the first test, because otherwise the landscape case could read the portrait case's PDF if the second print wrote nothing.

@@ -3,7 +3,9 @@
 // page count follows the palettes' columns.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "cm_command_mgr.h"
 #include "pdf_tools.h"
@@ -45,6 +47,40 @@
         return id;
     }
 
+    // One palette for each width, made in the order given.
+    std::vector<int32_t> palettes_with_windows(const std::vector<int16_t>& widths)
+    {
+        std::vector<int32_t> palettes;
+        for (int16_t width : widths) palettes.push_back(palette_with_window(width));
+        return palettes;
+    }
+
+    static uint8_t print_command(int32_t document, char mode)
+    {
+        return ps_command_function_print(PS_COMMAND_PRINT, 0, document, mode);
+    }
+
+    enum class PrintDialog { confirm, cancel };
+
+    // Runs the print command with the page setup accepted and the print dialog answered
+    // as given. An earlier print's file is removed first, and the dialog's answer names
+    // the file even when it is a cancel, so a file found afterwards is this print's.
+    void print(int32_t document, bool landscape, PrintDialog dialog)
+    {
+        std::remove(pdf_.c_str());
+        pl::PresenterAnswer setup;
+        setup.format.landscape = landscape ? 1 : 0;
+        pl::presenter_answer_next(setup);
+        pl::PresenterAnswer answer;
+        answer.ok = dialog == PrintDialog::confirm;
+        answer.print.output_file = pdf_;
+        pl::presenter_answer_next(answer);
+        EXPECT_EQ(print_command(document, CM_MODE_EXECUTE), 1);
+        EXPECT_FALSE(em_error_occurred_f()) << error_text();
+    }
+
+    bool pdf_written() const { return std::ifstream(pdf_).good(); }
+
     static std::string name_of(int32_t document)
     {
         char name[256] = "";
@@ -57,7 +93,7 @@
 
 TEST_F(StancePrint, ThreePalettesTooWideForOnePagePrintOnTwoAndTheFormatOfThePageSetupIsUsed)
 {
-    const int32_t palettes[] = {palette_with_window(200), palette_with_window(200), palette_with_window(200)};
+    const std::vector<int32_t> palettes = palettes_with_windows({200, 200, 200});
     struct Case {
         bool landscape;
         int pages;
@@ -69,17 +105,10 @@
         {true, 1, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        std::remove(pdf_.c_str());
-        pl::PresenterAnswer setup;
-        setup.format.landscape = c.landscape ? 1 : 0;
-        pl::presenter_answer_next(setup);
-        pl::PresenterAnswer print;
-        print.print.output_file = pdf_;
-        pl::presenter_answer_next(print);
-        EXPECT_EQ(ps_command_function_print(PS_COMMAND_PRINT, 0, palettes[0], CM_MODE_EXECUTE), 1);
-        EXPECT_FALSE(em_error_occurred_f()) << error_text();
+        SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+        print(palettes[0], c.landscape, PrintDialog::confirm);
         ASSERT_EQ(tv_test::pdf_page_count(pdf_), c.pages) << c.landscape;
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < palettes.size(); ++k) {
             const std::string text = tv_test::pdf_page_text(pdf_, c.page_of[k]);
             EXPECT_NE(text.find(name_of(palettes[k])), std::string::npos)
                 << "palette " << k << " on page " << c.page_of[k] << ": " << text;
@@ -90,9 +119,8 @@
 
 TEST_F(StancePrint, ThePagesAreCountedFirstSoTheLastPaletteIsNeverLost)
 {
-    palette_with_window(200);
-    palette_with_window(300);
-    palette_with_window(700);  // wider than any page below: a page of its own, none empty before it
+    // 700 is wider than every page below but the first: a page of its own, none empty before it.
+    palettes_with_windows({200, 300, 700});
     struct Case {
         int16_t width;  // of the page rectangle, from 0
         int32_t pages;
@@ -111,21 +139,13 @@
 
 TEST_F(StancePrint, TheCommandIsDisabledWithoutADocumentAndACancelledPrintWritesNothing)
 {
-    EXPECT_EQ(ps_command_function_print(PS_COMMAND_PRINT, 0, -1, CM_MODE_ENABLE), 0);
-    EXPECT_EQ(ps_command_function_print(PS_COMMAND_PRINT, 0, 0, 2), CM_MODE_NOT_SUPPORTED);
+    EXPECT_EQ(print_command(-1, CM_MODE_ENABLE), 0);
+    EXPECT_EQ(print_command(0, 2), CM_MODE_NOT_SUPPORTED);
     const int32_t palette = palette_with_window(200);
-    EXPECT_EQ(ps_command_function_print(PS_COMMAND_PRINT, 0, palette, CM_MODE_ENABLE), 1);
-    std::remove(pdf_.c_str());
-    pl::PresenterAnswer setup;
-    pl::presenter_answer_next(setup);
-    pl::PresenterAnswer cancel;
-    cancel.ok = false;
-    pl::presenter_answer_next(cancel);
-    EXPECT_EQ(ps_command_function_print(PS_COMMAND_PRINT, 0, palette, CM_MODE_EXECUTE), 1);
-    EXPECT_FALSE(em_error_occurred_f()) << "a cancel is no error: " << error_text();
-    std::FILE* f = std::fopen(pdf_.c_str(), "rb");
-    EXPECT_EQ(f, nullptr);
-    if (f) std::fclose(f);
+    EXPECT_EQ(print_command(palette, CM_MODE_ENABLE), 1);
+    SCOPED_TRACE("cancelled print");
+    print(palette, false, PrintDialog::cancel);  // a cancel is no error
+    EXPECT_FALSE(pdf_written());
     EXPECT_EQ(dc_document_changed_get_f(palette), 0);
 }
 
